atstDoc takes four blocks from the library heap, and every return after that point has to remember to give them back by hand. The same cleanup call stands on four separate exits today. A new early return that forgets it would leave all four blocks in the heap until the library is stopped. Please make the blocks go back on their own, however the function returns, so that the exits say only what they answer. Result codes, the order in which the blocks are taken and freed, and what reader, receiver and analysis get must stay the same.

atstDoc allocates buffer, offsets, lengths and para one after the other, then defines the lambda release, which calls satFree on each of them. From there on the function has four ways out, and each one calls release() first: the failed allocation check, the empty document under a fixed layout, the short chunk during detection, and the normal end after the loop. All four calls are present, so nothing leaks today. The weakness is that correctness depends on repeating the call, and the compiler says nothing when a return lacks it.

The cost of forgetting is real here. The blocks come from the library heap, and sat.h says that satTerm destroys that heap with every block still in it, so a forgotten block stays until the library stops. One of the callers is a fuzz harness, which probably calls atstDoc many times in one process, and such a caller would accumulate the lost blocks. The hand-written cleanup also turns two simple guards into four-line blocks, in which the release hides the answer.

I want ownership to sit in one small type, DocBlocks, in the unnamed namespace just before the functions that atst.h declares. Its constructor makes the four allocations and its destructor makes the four satFree calls. The initialisers run in member order, so I declare the members as buffer, offsets, lengths, para, which is the order of the present allocations. The destructor body frees in the order that release uses. Copying is deleted, because a copy would free the same four blocks twice.

The obvious alternative is a std::unique_ptr with a deleter that calls satFree, one for each block. It would work, but atstDoc passes these pointers on as raw pointers, for instance into the AtstReader record and to atstLayout, and each such use would then need get(). That spreads the change over lines that have nothing to do with cleanup. With one owning struct and a structured binding, the names buffer, offsets, lengths and para keep their meaning, and the code that uses them stays as it is. The binding makes the pointers themselves const but not the bytes behind them, so writing through them still compiles.

Partial failure needs care. Suppose the allocation of offsets fails and the other three succeed. At present all four allocations are attempted, the check sees the null pointer, release() frees the three blocks and passes one null to satFree, which ignores it, and the answer is kAtstNoMemory, 3. With DocBlocks the constructor also attempts all four allocations and does not stop at the first null. The same condition then returns kAtstNoMemory, and the destructor frees the same three blocks. I keep the check in atstDoc because the result code belongs there.

The other early exits behave the same way. With layout 1 and a reader that delivers 0 bytes, got is 0; the present lines call release() and return kAtstEmpty, 6, and the new line returns 6 with the destructor doing the freeing. With detection, a chunk of 1024 and a reader that delivers 100 bytes but answers that more may follow, got is 100, which is less than chunk. Both versions return kAtstDone, 1, before any layout is chosen. At the normal end, result is already set when the loop is left, so freeing the blocks after the return value is taken changes nothing.

Two small differences remain. satAlloc and satAllocZero receive __LINE__ for leak reports, so those reports will name the lines in the constructor instead of lines in atstDoc; the file name is the same. And if a callback ever threw an exception that a caller catches, the blocks would now be freed during unwinding, whereas today they would stay. I do not rely on that, since these interfaces report through integers.

No new result needs a test, so the existing checks of the result codes should hold unchanged. What is worth pinning down is that the empty-document exit answers kAtstEmpty and the short-chunk exit answers kAtstDone, and that repeating either call many times does not make the library heap grow. Whether the heap manager offers a convenient count of live blocks for such a test still has to be checked.

@@ -174,6 +174,29 @@
   return keep;
 }
 
+// The blocks one atstDoc call works in: taken together, and given back to
+// the library heap when the call returns.  A block not to be had is null.
+struct DocBlocks {
+  char* buffer;            // the chunked reader's buffer
+  std::uint32_t* offsets;  // paragraph places held for the receiver
+  std::uint32_t* lengths;  // and their lengths
+  char* para;              // paragraph buffer (kAtstParaBuffer bytes)
+
+  DocBlocks(std::uint64_t size, std::uint32_t batch)
+      : buffer(static_cast<char*>(satAllocZero(size, 1, __FILE__, __LINE__))),
+        offsets(static_cast<std::uint32_t*>(satAllocZero(batch, sizeof(std::uint32_t), __FILE__, __LINE__))),
+        lengths(static_cast<std::uint32_t*>(satAllocZero(batch, sizeof(std::uint32_t), __FILE__, __LINE__))),
+        para(static_cast<char*>(satAlloc(kAtstParaBuffer, __FILE__, __LINE__))) {}
+  ~DocBlocks() {
+    satFree(buffer);
+    satFree(offsets);
+    satFree(lengths);
+    satFree(para);
+  }
+  DocBlocks(const DocBlocks&) = delete;
+  DocBlocks& operator=(const DocBlocks&) = delete;
+};
+
 }  // namespace
 
 int atstPara(char* para, std::uint32_t* consumed, std::uint32_t* start, int layout, AtstReader* r) {
@@ -189,30 +212,16 @@
   // The buffer: the smallest whole number of chunks that holds the sample.
   const std::uint64_t size = (static_cast<std::uint64_t>(sample) + chunk - 1) / chunk * chunk;
   if (size > UINT32_MAX) return kAtstNoMemory;
-  char* buffer = static_cast<char*>(satAllocZero(size, 1, __FILE__, __LINE__));
-  auto* offsets = static_cast<std::uint32_t*>(satAllocZero(batch, sizeof(std::uint32_t), __FILE__, __LINE__));
-  auto* lengths = static_cast<std::uint32_t*>(satAllocZero(batch, sizeof(std::uint32_t), __FILE__, __LINE__));
-  char* para = static_cast<char*>(satAlloc(kAtstParaBuffer, __FILE__, __LINE__));
-  auto release = [&] {
-    satFree(buffer);
-    satFree(offsets);
-    satFree(lengths);
-    satFree(para);
-  };
-  if (buffer == nullptr || offsets == nullptr || lengths == nullptr || para == nullptr) {
-    release();
-    return kAtstNoMemory;
-  }
+  const DocBlocks blocks(size, batch);
+  const auto& [buffer, offsets, lengths, para] = blocks;
+  if (buffer == nullptr || offsets == nullptr || lengths == nullptr || para == nullptr) return kAtstNoMemory;
 
   AtstReader r{static_cast<std::uint32_t>(size), buffer, 0, 0, 0, chunk, reader, user};
   std::uint32_t got = 0;
   if (layout != kAtstDetect) {
     if (reader(user, buffer, chunk, &got) == 0) r.ends = 1;
     if (got > chunk) got = chunk;
-    if (got == 0) {
-      release();
-      return kAtstEmpty;
-    }
+    if (got == 0) return kAtstEmpty;
     r.fill = got;
   } else {
     // Whole chunks while fewer than `sample` bytes were read; each lands
@@ -227,10 +236,7 @@
         r.ends = 1;
         break;
       }
-      if (got < chunk) {
-        release();
-        return kAtstDone;  // a short chunk that is not the last: nothing is analysed
-      }
+      if (got < chunk) return kAtstDone;  // a short chunk that is not the last: nothing is analysed
     }
     layout = atstLayout(buffer, r.fill < sample ? r.fill : sample);
   }
@@ -277,6 +283,5 @@
     }
     if (cut == kAtstParaLast) break;
   }
-  release();
   return result;
 }
